When the workspace access record cannot be read, the error text says only "could not read" and the path. A file that is absent and one that is there but refused, for example for lack of permission, look the same. When the file exists, the message should also say why it could not be read. The text for an absent file and the error kind should stay as they are.

load_tree_view_from gets its text from safewrite::read_file and, on any failure, returns a LoadError of kind missing whose message is "could not read " followed by the path. The IoError inside the failed result is never looked at. That error carries the errno of the failure, and safewrite keeps it precisely so that a caller can tell a file that is not there from one that is there but unreadable. The privacy section of the settings app goes through load_tree_view, so it probably ends up with the same uninformative text.

I keep the kind as missing for every failed read. LoadError::Kind has only missing and invalid, the comment above the check reserves invalid for text that was read but did not decode, and the type belongs to the public header. Its description there already says that both kinds mean "unavailable" to a reader and that the message says which, so the message is the right place for the cause. Using IoError::message directly would be shorter, but it is a complete text naming what failed, so it probably repeats the path. I therefore append error.code.message(), which gives the cause alone, to the existing prefix.

The absent file needs separate treatment. It is the ordinary situation when no record has been written yet, and adding "No such file or directory" would change a text that callers get today without telling them much. safewrite::is_missing recognises exactly ENOENT, so in that case the helper returns early with the present wording. There is one further distinction worth making: safewrite::is_damaged is true for a file over the size limit, or for a FIFO, socket or device in its place. Fixing permissions does not help there, so the message adds that what is there cannot hold the access record. A directory is reported as EISDIR, which safewrite treats as an error of its own, so it should get the plain cause without that addition.

Take the path /home/u/.config/vyrn/state.json. If the file exists but its permissions forbid reading, the present lines give "could not read /home/u/.config/vyrn/state.json", and the new ones give the same text followed by ": Permission denied", in the usual Linux wording. If nothing is at that path, both give "could not read /home/u/.config/vyrn/state.json". The kind is missing in all of these results.

A test should pin down the absent file with its exact message, and a directory put at the path, which should give kind missing and a message that starts with the old text and goes on with a cause. The directory is a better choice than a file without read permission, because a test run as root can read the latter anyway. A file over the limit is worth a case too, checking for the closing remark rather than for the wording of safewrite's refusal category, which is not this library's to fix.

@@ -48,6 +48,21 @@
     static records::json write(const std::string& v) { return records::json(v); }
     static std::string expecting() { return "UUID"; }
 };
+
+// The message for a record file that could not be read. An absent file is the ordinary case when no
+// record has been written yet, so its message is the path alone; for a file that is there, the
+// cause follows.
+std::string read_failure_text(const std::filesystem::path& file, const safewrite::IoError& error) {
+    std::string text = "could not read " + file.string();
+    if (safewrite::is_missing(error)) return text;
+    // The code's own text is the bare cause, while error.message is a whole text of its own and
+    // may name the path again.
+    text += ": " + error.code.message();
+    // Too large, or not a regular file: unlike a lack of permission, this lasts until something
+    // else is put at the path.
+    if (safewrite::is_damaged(error)) text += "; what is there cannot hold the access record";
+    return text;
+}
 
 }  // namespace
 
@@ -208,10 +223,11 @@
 std::expected<TreeView, LoadError> load_tree_view_from(const std::filesystem::path& file) {
     auto text = safewrite::read_file(file);
     // Any failed read is reported as missing, whatever its cause, so invalid is kept for text that
-    // was read but did not decode.
+    // was read but did not decode. The message tells an absent file from one that is there but
+    // cannot be read.
     if (!text)
         return std::unexpected(
-            LoadError{LoadError::Kind::missing, "could not read " + file.string()});
+            LoadError{LoadError::Kind::missing, read_failure_text(file, text.error())});
     auto decoded = decode_tree_view(*text);
     if (!decoded)
         return std::unexpected(LoadError{LoadError::Kind::invalid, decoded.error().message});
